Several start-up tests stop checking before the hand-off to the companion runs, or check only part of it. In the tests for a file plus `/CIN`, for `/CIN` with no clipboard text and for a refused file, the window is destroyed after the last check. The close-without-asking test ends the program and looks at nothing afterwards. The `/CIN` then `/COUT` test ignores messages and the signal. A wrong listing, an error box or a companion left waiting would pass there. These five tests should verify the listing handed over, that it is kept, the companion's signal and a silent exit.

The hand-off happens when the main window is destroyed, not when it closes and not at start-up. In this fixture that means it happens in `End()`, which resets `form_`, or, when a test never calls `End()`, in the fixture's own destruction after the test body has finished. A check on `clipboard` or `dialogs` placed before that moment says nothing about the hand-off, even if it is the last line of the test.

That is the defect in five tests. Three of them finish with checks on the open window and never end the program: the one that ends on a note count of `"  3"`, the one where the clipboard has no text, and the one where a file is refused. The close-without-asking test checks `dialogs.shown.empty()` and then calls `End()`, so a message raised during the hand-off comes one line too late to be caught. The `/CIN` then `/COUT` test does check the clipboard after `End()`, but not whether a message appeared or whether the companion got its signal.

The refused-file test shows the gap best. At its last check the text area shows one note, `ド４`, and one message has been shown for the bad file. Under the present lines the test passes whatever happens next, including a second error box or a companion still waiting on `WAIT`. With the new lines it requires `ド４\r\n` on the clipboard, a `shell` value of `true`, and the same number of messages as before the end, so the refusal is still allowed but nothing may follow it.

The close-without-asking loop is the second example. The text area holds `ミ`, typed after the last conversion, when the window closes. Nothing today notices if that stray text, or an empty listing, is what the companion receives. The new expectation for both `/CIN` and `/COUT` is `ド４\r\nレ４\r\n`: the melody as last converted, without the unconverted `ミ`. This is the same rule that the `/CIN` then `/COUT` test already pins down with `ソ８\r\nラ４\r\n`.

I could add an `End()` and a few checks to each test by hand, but five copies of the same sequence would soon differ, and the present tests already check different amounts. One fixture method, `EndAndExpectHandOff`, does it better. It sets `shell` to `WAIT`, ends the program, and checks the content, `keptAfterExit`, the number of writes, the signal and the number of messages. Setting `WAIT` there means no test can forget it, and without it the signal check would prove nothing, because the signal is only sent to a waiting companion.

Two details matter for correctness. Messages are compared with the count taken just before the end, not with zero, because the refused-file test has legitimately shown one by then. In the close loop both modes expect the same listing, so the text left by the first pass could hide a missing hand-off in the second. Requiring exactly one more write, and clearing `keptAfterExit` first, rules that out. I also put a `SCOPED_TRACE(mode)` before the call so that a failure inside the shared method names the switch.

The case with no text on the clipboard needs care with its expected value. `clipboard.content` is an optional, and "no text" differs from a text of zero length. The melody is empty, so the hand-off writes an empty listing, and the content must hold an empty string afterwards. Comparing with `std::string()` fails both if the clipboard is left without text and if the notes of the loaded `b.mld` are handed over instead.

Each call has to be the last statement of its test or loop pass, because the window is gone afterwards and both `ui()` and references into its melody are invalid. The existing checks on the open window therefore all stay ahead of it. The program itself does not change, and the `/CIN` then `/COUT` test loses nothing, since the method repeats its two clipboard checks before adding the others.

@@ -76,6 +76,21 @@
   }
   // The window is destroyed, as at the program's end.
   void End() { form_.reset(); }
+  // Ends the program while the companion waits, and checks the whole hand-off: `listing`
+  // (Shift-JIS) written to the clipboard once and kept there, the companion signalled,
+  // and no message shown on the way out. The window is gone afterwards.
+  void EndAndExpectHandOff(const std::string& listing) {
+    SetShell(QStringLiteral("WAIT"));
+    clipboard.keptAfterExit = false;
+    const int writesBefore = clipboard.writes;
+    const size_t shownBefore = dialogs.shown.size();
+    End();
+    EXPECT_EQ(clipboard.content, listing);
+    EXPECT_TRUE(clipboard.keptAfterExit);
+    EXPECT_EQ(clipboard.writes, writesBefore + 1);
+    EXPECT_EQ(Shell(), QStringLiteral("true"));
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+  }
 
   QString Memo() const { return ui().Memo->toPlainText(); }
 
@@ -154,6 +169,8 @@
   EXPECT_EQ(ui().EditMidi->text(), "5");
   EXPECT_EQ(ui().EditCount->text(), "  3");
   EXPECT_TRUE(dialogs.shown.empty());
+  // The companion gets the converted text, not the notes of the file.
+  EndAndExpectHandOff(Sj("ド４\r\nレ４\r\nミ４\r\n"));
 }
 
 TEST_F(Startup, CinThenCoutTakesNothingAndGivesTheLastConversionAtTheEnd) {
@@ -166,9 +183,7 @@
   ui().Memo->setPlainText(U("ソ８ラ"));
   ui().mnToData->trigger();
   ui().Memo->setPlainText(U("シ"));  // typed after the last conversion: not handed over
-  End();
-  EXPECT_EQ(clipboard.content, Sj("ソ８\r\nラ４\r\n"));
-  EXPECT_TRUE(clipboard.keptAfterExit);
+  EndAndExpectHandOff(Sj("ソ８\r\nラ４\r\n"));
 }
 
 TEST_F(Startup, CoutWithAFileHandsOverItsListingUnchanged) {
@@ -194,6 +209,8 @@
   EXPECT_EQ(ui().EditCount->text(), "  0");
   EXPECT_EQ(ui().CurrentFileName, b);
   EXPECT_TRUE(dialogs.shown.empty());
+  // Handed over as an empty text: neither the file's notes nor a clipboard without text.
+  EndAndExpectHandOff(std::string());
 }
 
 TEST_F(Startup, TheCompanionIsSignalledOnlyWhenShellWaits) {
@@ -321,7 +338,9 @@
     ui().Memo->setPlainText(U("ミ"));
     EXPECT_TRUE(form_->close()) << mode;
     EXPECT_TRUE(dialogs.shown.empty()) << mode;
-    End();
+    // The melody as last converted goes over, without the text typed since.
+    SCOPED_TRACE(mode);
+    EndAndExpectHandOff(Sj("ド４\r\nレ４\r\n"));
   }
 }
 
@@ -343,6 +362,8 @@
   EXPECT_EQ(ApplicationTitle(), U("Rivu着信音ファイル変換"));
   EXPECT_FALSE(ui().mnSave->isEnabled());
   EXPECT_EQ(Memo(), U("  1 : ド４\n"));
+  // The refusal does not keep the companion waiting, and nothing more is reported.
+  EndAndExpectHandOff(Sj("ド４\r\n"));
 }
 
 // Runs the program's message loop, as main() does after start-up, until something ends
